The stored layout of a banner's BCFG body is spelled out separately in `Write`, in the reading half of `Read` and again where `Read` range-checks the values, while its 25 bytes are only claimed in a comment. A slip in any of them would load wrong measurements without an error. The order, the types and the bounds of the stored fields should be stated in one place, and a size that disagrees with `kBodySize` should fail the build. Numbers should also be stored little-endian on every host, as the archive format promises. Existing project files must load as they do today.

The body of a banner chunk has no field names, so a value's meaning depends entirely on its position. Today that position is written down twice: `Write` calls `WriteValue` for seven fields in sequence, and `Read` calls `ReadValue` for the same seven. The bounds form a third list further down in `Read`, where every member is assigned its stored value, a default or, for a headline that is too tall, the limit. The comment at the top of the source tells the next person to keep the first two lists in step, and that comment is the only safeguard.

The danger is that most mistakes here are silent. `minimumLength`, `height` and `fixedLengthSheets` are all `std::int32_t`, and all three pass through `IsStoredSheetCount` with the same limit. If two of them change places in `Read` but not in `Write`, the body still has the right length and both values still pass their checks. A banner saved with a minimum length of 2 and a height of 1 then comes back with a minimum length of 1 and a height of 2, and no exception is thrown.

The third list can also drift. A field that is read into `stored` but never assigned afterwards keeps whatever the target object had before. The compiler has no reason to complain, because `stored` is used for the other fields. In the same way, the size of 25 bytes appears in the comment above `Write` as arithmetic for a human to check. Changing a field's type changes the stored layout through `sizeof value`, and nothing compares the result with `kBodySize`.

There is a second weakness in the same helpers. `ReadValue` and `WriteValue` pass the address of the value straight to `storage.Read` and `storage.Write`, so the bytes are in the host's order. `RArchive` documents that numbers are stored little-endian at their fixed width, and it provides `operator<<` and `operator>>` that do so. On a little-endian host the two approaches give the same bytes, which is why the difference does not show in ordinary use.

A concrete value makes this clear. A height of 5 written by the present `WriteValue` on a little-endian machine is 05 00 00 00. On a big-endian machine it is 00 00 00 05, and a little-endian reader takes that as 83886080. This is far above any allowed sheet count, so `Read` would replace the height with the default. With the archive operators, both machines write 05 00 00 00 and the reader gets 5.

I want one table that holds, for each stored field in body order, the member it belongs to and the rule that decides between the stored value and the default. A small template, `StoredField<T>`, can carry a pointer to member and a function pointer. A `std::tuple` of these, `kStoredFields`, can hold fields of different types. `Read` and `Write` then walk the table and have no order of their own.

I considered a single template function that visits the members in order and is called by both `Read` and `Write`. It would fix the order, but the range checks need three objects at once: the stored values, the defaults and the target. Pointers to members fit that better, because the same entry can be applied to any of the three. Keeping separate lists and only adding a size assertion would not help with the swap described above, since two fields of the same type leave the total unchanged.

The walk has to go strictly in table order. A fold over the comma operator guarantees left-to-right evaluation, so `std::apply` with such a fold gives the sequence the body needs. The header already relies on defaulted comparison, which is C++20, so lambdas with explicit template parameters are available and keep the field type visible where it matters.

The checks become four functions with one signature: stored value, fallback and largest sheet count. Only the sheet count rule uses the last argument, because its limit comes from the user's configuration and is known only at run time. Leaving that parameter unnamed in the other three is a small cost. Calling `GetMaximumLength` inside the rule would avoid the extra argument, but it would look the setting up once for each of three fields, whereas `Read` now does so once before its checks.

The bounds themselves must not move. A sheet count is accepted from 1 up to the limit, both ends included, and a margin from 0 up to 57600 units. The flag accepts 0 and 1. The headline height is the odd one: a finite height above the limit is cut to 14400000 and not reset, while zero, negative and non-finite heights take the default. So a stored `objectHeight` of 20000000 gives 14400000 before and after, and a stored head margin of -5 gives the default margin before and after. I write the height rule with an early return for the rejected values, where `!std::isfinite(stored)` catches NaN before any comparison is made.

`Read` must also keep its two stages. It fills a separate object first, so a read that throws leaves the target untouched, and only then does it settle the members. I therefore need two walks over the table and not one that reads and settles a field at a time. The archive documents a short read as `kDataFormatInvalid`, which is the 0xF008 that the header promises for a short body, so the operators should not change the error a damaged file produces.

The size check can be done at compile time. Summing `sizeof(T)` over the entries gives six times 4 plus 1, which is 25, and a `static_assert` against `kBodySize` replaces the arithmetic in the comment. It catches a field left out of the table, or one whose type changes width, as long as the constant stays the same. It cannot catch two same-sized fields swapped inside the table itself. That would be consistent between `Read` and `Write`, but it would misread older files, so the comment on the table has to say that the order is the file format.

Nothing outside this source has to change. The public functions keep their signatures, the members of `BannerConfiguration` stay as they are, and the helpers being replaced live in the unnamed namespace. The introductory comment does need new wording, because its warning about `Read` and `Write` would no longer be true. The new code also needs `<tuple>`.

A test should pin the exact bytes of a body whose seven fields all hold different values, since a plain round trip cannot tell a consistent reordering from the right order. It should then read those bytes back and compare every member. Beyond that, one out-of-range value per field should give the default, the oversized headline height should give 14400000, and a body cut short should throw and leave the target equal to what it was before the call.

@@ -2,8 +2,9 @@
  * Holds a banner's measurements, fills them from built-in defaults and the user's configuration,
  * and moves them to and from storage. Lengths and heights in sheets are integers, while the
  * headline height and margins are floats in 1/1440 inch. Values from the configuration and from a
- * stored chunk pass a range check before use. Read and Write must handle the fields in the same
- * order, as the body carries no field names.
+ * stored chunk pass a range check before use. The stored body carries no field names, so its order
+ * is stated once, in kStoredFields, together with the check of each field; Read and Write both
+ * follow that table.
  */
 #include "projects/BannerConfiguration.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -47,30 +49,35 @@
     return true;
 }
 
-bool IsStoredMargin(float margin)
+// Each Settle function answers the value a field takes on reading: the stored one when it is
+// usable, else the fallback. They share one signature so that kStoredFields can hold them; the
+// last argument, the largest sheet count, matters to sheet counts only.
+std::int32_t SettleSheetCount(std::int32_t stored, std::int32_t fallback, std::int32_t largestCount)
+{
+    return stored >= 1 && stored <= largestCount ? stored : fallback;
+}
+
+// A headline that is too tall is cut to the limit of 14400000 units and not reset; zero, negative
+// or non-finite heights take the fallback.
+float SettleObjectHeight(float stored, float fallback, std::int32_t)
+{
+    if (!std::isfinite(stored) || stored <= 0.0f)
+        return fallback;
+    return std::min(stored, BannerConfiguration::kLongestBannerInches * float(kLogicalUnitsPerInch));
+}
+
+float SettleMargin(float stored, float fallback, std::int32_t)
 {
     // The finite check turns away NaN and infinity. The upper limit is 40 inches, or 57600 units.
-    return std::isfinite(margin) && margin >= 0.0f &&
-           margin <= BannerConfiguration::kLargestMarginInches * float(kLogicalUnitsPerInch);
+    const bool usable = std::isfinite(stored) && stored >= 0.0f &&
+                        stored <= BannerConfiguration::kLargestMarginInches * float(kLogicalUnitsPerInch);
+    return usable ? stored : fallback;
 }
 
-bool IsStoredSheetCount(std::int32_t count, std::int32_t largest)
+// The field is unsigned, so this accepts just 0 and 1.
+std::uint8_t SettleFlag(std::uint8_t stored, std::uint8_t fallback, std::int32_t)
 {
-    return count >= 1 && count <= largest;
-}
-
-// Takes the byte count from the field's type, so changing the type of a field also changes the
-// stored layout.
-template <class T>
-void ReadValue(RChunkStorage& storage, T& value)
-{
-    storage.Read(sizeof value, &value);
-}
-
-template <class T>
-void WriteValue(RChunkStorage& storage, const T& value)
-{
-    storage.Write(sizeof value, &value);
+    return stored <= 1 ? stored : fallback;
 }
 
 // Converts to the user's units and back, which drops any part of a unit. With inches as the unit,
@@ -78,6 +85,36 @@
 float WholeLocalMargin(float margin)
 {
     return LocalUnitsToMargin(MarginToLocalUnits(margin));
+}
+
+// One field of the stored body: the member it belongs to and the check it passes on reading.
+template <class T>
+struct StoredField
+{
+    T BannerConfiguration::*member;
+    T (*settle)(T stored, T fallback, std::int32_t largestCount);
+};
+
+// The stored body, field by field. The order and the types are the file format: changing either
+// makes existing files read wrongly.
+constexpr auto kStoredFields = std::make_tuple(
+    StoredField<std::int32_t>{&BannerConfiguration::minimumLength, SettleSheetCount},
+    StoredField<std::int32_t>{&BannerConfiguration::height, SettleSheetCount},
+    StoredField<float>{&BannerConfiguration::objectHeight, SettleObjectHeight},
+    StoredField<float>{&BannerConfiguration::headMargin, SettleMargin},
+    StoredField<float>{&BannerConfiguration::tailMargin, SettleMargin},
+    StoredField<std::uint8_t>{&BannerConfiguration::fixedLength, SettleFlag},
+    StoredField<std::int32_t>{&BannerConfiguration::fixedLengthSheets, SettleSheetCount});
+
+static_assert(std::apply([]<class... T>(const StoredField<T>&...) { return (sizeof(T) + ...); },
+                         kStoredFields) == BannerConfiguration::kBodySize,
+              "the stored fields must fill the body exactly");
+
+// Calls action with each stored field, in the order of the body.
+template <class Action>
+void ForEachStoredField(const Action& action)
+{
+    std::apply([&action](const auto&... fields) { (action(fields), ...); }, kStoredFields);
 }
 } // namespace
 
@@ -106,17 +143,11 @@
         objectHeight = float(value * std::uint32_t(kLogicalUnitsPerInch));
 }
 
-// Fields go out one by one, so no struct padding is stored: six fields of 4 bytes and one of 1
-// make the 25 bytes of kBodySize.
+// Fields go out one by one, so no struct padding is stored, and through the archive's operators,
+// so numbers are little-endian whatever the byte order of the host.
 void BannerConfiguration::Write(RChunkStorage& storage) const
 {
-    WriteValue(storage, minimumLength);
-    WriteValue(storage, height);
-    WriteValue(storage, objectHeight);
-    WriteValue(storage, headMargin);
-    WriteValue(storage, tailMargin);
-    WriteValue(storage, fixedLength);
-    WriteValue(storage, fixedLengthSheets);
+    ForEachStoredField([&]<class T>(const StoredField<T>& field) { storage << (this->*field.member); });
 }
 
 void BannerConfiguration::Read(RChunkStorage& storage)
@@ -124,32 +155,15 @@
     // Everything is read into a separate object first, so a read that throws leaves this one
     // unchanged.
     BannerConfiguration stored;
-    ReadValue(storage, stored.minimumLength);
-    ReadValue(storage, stored.height);
-    ReadValue(storage, stored.objectHeight);
-    ReadValue(storage, stored.headMargin);
-    ReadValue(storage, stored.tailMargin);
-    ReadValue(storage, stored.fixedLength);
-    ReadValue(storage, stored.fixedLengthSheets);
+    ForEachStoredField([&]<class T>(const StoredField<T>& field) { storage >> (stored.*field.member); });
 
     // Includes the user's current settings, so a rejected height falls back to the configured one
     // if there is one.
     const BannerConfiguration defaults;
     const std::int32_t largest = GetMaximumLength(0, 0, 0);
-    minimumLength = IsStoredSheetCount(stored.minimumLength, largest) ? stored.minimumLength
-                                                                            : defaults.minimumLength;
-    height = IsStoredSheetCount(stored.height, largest) ? stored.height : defaults.height;
-    // A headline that is too tall is cut to the limit of 14400000 units and not reset; zero,
-    // negative or non-finite heights take the default.
-    objectHeight = std::isfinite(stored.objectHeight) && stored.objectHeight > 0.0f
-                       ? std::min(stored.objectHeight, kLongestBannerInches * float(kLogicalUnitsPerInch))
-                       : defaults.objectHeight;
-    headMargin = IsStoredMargin(stored.headMargin) ? stored.headMargin : defaults.headMargin;
-    tailMargin = IsStoredMargin(stored.tailMargin) ? stored.tailMargin : defaults.tailMargin;
-    // The field is unsigned, so this accepts just 0 and 1.
-    fixedLength = stored.fixedLength <= 1 ? stored.fixedLength : defaults.fixedLength;
-    fixedLengthSheets = IsStoredSheetCount(stored.fixedLengthSheets, largest) ? stored.fixedLengthSheets
-                                                                                   : defaults.fixedLengthSheets;
+    ForEachStoredField([&]<class T>(const StoredField<T>& field) {
+        this->*field.member = field.settle(stored.*field.member, defaults.*field.member, largest);
+    });
 }
 
 std::int32_t BannerConfiguration::GetMinimumLength(int head, int tail, int sheetLengthInches) const
